Several footage link tests pass even when the links are wrong. They accept any symbolic link for the project's folders on the drive, without checking where it leads. The removal test never checks that the link is gone, and it looks at the target's file before the refused removal instead of after it. Refused calls are checked by their message or exit code, while the links they must leave alone go unchecked. Make these tests verify where the links lead, that removed links are gone, and that refusals leave existing links and footage untouched, because a wrong link sends originals to the wrong place.

The weakness is in what these tests observe. Most of them look at a return value, a message or the existence of something, and then take the state of the links on trust. For code whose whole effect is a symbolic link, the state of that link is the result that matters, so a test that does not look at it can pass while the behaviour is broken.

The originals test shows this well. It reads `A.mov` and `P.jpg` below `d`, which is the folder on the drive, and then asks `fs::is_symlink` about `01_raw_video` and `02_photos` in the project. Neither half connects the two. Suppose `shoot + "/02_photos"` is a link to `d + "/01_raw_video"`. Under the present lines `is_symlink` returns true and the check passes. With a check of the target, the same link fails, and the failure text names both the folder it leads to and the folder that was wanted.

The removal test has two separate holes. After `remove_link` on `link`, it checks only that the call is ok and that `target/keep.mov` exists. A `remove_link` that returns ok and does nothing satisfies both: `keep.mov` is there because nothing happened at all. With a check that `is_symlink(dir / "link")` is false, that implementation fails, because the link is still there and the call returns true. The second hole is one of order. The look at `keep.mov` comes before the call on the real folder `target`, so if that refused call deletes the file first and then reports an error, the test does not notice. Reading the file again after the refusal, and expecting `k`, closes this.

Several refusals are in the same position. In the in-place test, the second folder is refused with the right message, and then only `a.mov` is looked up in the first folder. A refusal that has already switched `01_raw_video` over to the other folder passes. The command line calls have the same gap: `done` is checked by its exit code and its output, and `refused` by exit code 3 alone, so neither says what `01_raw_video` in the project is afterwards.

I want one small helper for the target comparison, since the question comes up in three tests. It returns a `::testing::AssertionResult`, so a failure explains itself: either the path is not a link, or it leads somewhere else, with both paths in the text. A plain bool would print only that true was expected, and the reader would have to add the paths by hand at each call. I prefer this to repeating `read_symlink` comparisons, because those compare the stored text of the link, and for the drive I do not want to fix whether that text is the resolved path or the path as the caller passed it.

That is why both sides go through `fs::weakly_canonical`. The temporary folder may itself be reached through a symlink, and then the plain strings differ although the folder is the same. The target of the link is joined to the link's parent first, so an absolute target is taken as it stands and a relative one is read from the place where the link lies. `fs::equivalent` is the other obvious tool, but it reports an error when the paths do not exist, and it gives no path to print.

The weak form of canonical matters for the busy project. There the raw folder is linked before `02_photos` refuses, as the present comment says, but the call then stops with an error. The target folder on the drive has probably been made by that time, but the test has no need to depend on it. The helper therefore compares where the link leads and does not demand that the place exists. For the other links, the files that the tests read, or the folder that the test itself made, cover the existence of the folders.

The expected place for the busy project follows from the layout that the module documents: a footage folder on the drive, then the client, then the project. The call passes its own client name, so the link has to lead below that client and not below the one used for `shoot`. I derive the footage folder from `d` by going up two levels, so the test does not spell the drive's folder name a second time.

The photos of that project need a sharper check as well. `fs::exists` on `busy + "/02_photos/x.jpg"` follows links, so it also succeeds if the photos have been moved to the drive and replaced by a link, which is exactly what the refusal has to prevent. Asking that `02_photos` is not a symlink, and that `x.jpg` still reads `x`, separates the two situations. Inside the loop I also check both links of `shoot` after every case, because the existing trace with the case name then says which refusal changed them.

In the table of refused in-place calls, every row should leave its project without a link at `01_raw_video`. The present check of `.keep` after the loop covers only the busy project, and it runs once for all rows. A check inside the loop also covers the rows that use `shoot`, and it backs the later comment that the command line call is the first one to link that project. `is_symlink` returns false for a path that does not exist, so it is safe even if the project folder was never made.

For the footage itself, existence of one file is a thin check. The in-place test can compare the text of all five files it wrote, including the hidden one and the one in the subfolder, since a call that damages either should fail too. For removal I add a link to an empty folder. With a full target, a removal that follows the link at least runs into an error, whereas an empty target can vanish silently. The module promises to remove a link but never what it points to, so the empty folder has to remain.

None of this needs a change in the program, and no existing expectation gets weaker. Where `is_symlink` is replaced, the helper asks the same question first and then goes further, and where an existence check is replaced, the comparison of the content includes it, because a missing file reads as an empty string. The new expectations follow from the module's stated contract and from the refusals that the tests already require, but they still have to be run against the built helper.

@@ -20,6 +20,21 @@
   auto j = core::parse_json(text);
   EXPECT_TRUE(j.ok()) << text;
   return j.ok() ? *j : core::Json();
+}
+
+// Whether `link` is itself a symbolic link that leads to `folder`. is_symlink alone also accepts a
+// link to the wrong place. Both sides are resolved, because the temporary folder may itself be
+// reached through a symlink; the folder need not exist.
+::testing::AssertionResult leads_to(const std::string& link, const std::string& folder) {
+  if (!fs::is_symlink(link)) return ::testing::AssertionFailure() << link << " is not a link";
+  // An absolute target replaces the parent folder here, a relative one is read from it.
+  auto target = fs::weakly_canonical(fs::path(link).parent_path() / fs::read_symlink(link));
+  auto wanted = fs::weakly_canonical(folder);
+  if (target != wanted) {
+    return ::testing::AssertionFailure()
+           << link << " leads to " << target.string() << ", not to " << wanted.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Covers one project from its first link to a refused second folder. The checks build on each
@@ -78,7 +93,20 @@
   auto other = footagelink::use_in_place(shoot, dir.mkdir("card/other").string());
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().text, "Shoot already uses footage from another folder: add this footage to a new shoot");
-  EXPECT_TRUE(fs::exists(clips + "/a.mov"));  // removing the link never touched the footage
+  // The refusal keeps the link to the first folder.
+  EXPECT_TRUE(leads_to(shoot + "/01_raw_video", clips));
+  // None of the calls touched the footage, nor the files that the summary does not count.
+  struct File {
+    const char* name;
+    const char* text;
+  };
+  const File files[] = {
+      {"a.mov", "a"}, {"b.mov", "b"}, {"c.wav", "c"}, {".hidden", "h"}, {"sub/d.mov", "d"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(support::read_file(clips + "/" + f.name), f.text);
+  }
 }
 
 TEST(FootageInPlace, Refusals) {
@@ -111,6 +139,8 @@
     // needs a failed result.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, c.error);
+    // A refused call leaves no link behind, whether the raw folder exists or not.
+    EXPECT_FALSE(fs::is_symlink(c.project + "/01_raw_video"));
   }
   EXPECT_TRUE(fs::exists(busy + "/01_raw_video/.keep"));
 
@@ -124,8 +154,11 @@
   EXPECT_EQ(done.exit_code, 0) << done.out;
   // The answer is compact JSON, with no space after the colon, unlike the indented footage.json.
   EXPECT_NE(done.out.find("\"mode\":\"in_place\""), std::string::npos) << done.out;
+  EXPECT_TRUE(leads_to(shoot + "/01_raw_video", clips)) << done.out;
   auto refused = support::run_helper({"footage", "in-place", "--into", shoot, "--", (dir / "none").string()});
   EXPECT_EQ(refused.exit_code, 3);
+  // The refused folder does not take the place of the one linked before.
+  EXPECT_TRUE(leads_to(shoot + "/01_raw_video", clips)) << refused.out;
 
   // Nothing after --into's value: the project is taken as its own footage
   // folder and refused as such (code 3), not read as a usage error; the
@@ -182,8 +215,10 @@
   // and P.jpg to the photos.
   EXPECT_EQ(support::read_file(d + "/01_raw_video/A.mov"), "video");
   EXPECT_EQ(support::read_file(d + "/02_photos/P.jpg"), "photo");
-  EXPECT_TRUE(fs::is_symlink(shoot + "/01_raw_video"));
-  EXPECT_TRUE(fs::is_symlink(shoot + "/02_photos"));
+  // The files were read on the drive itself, so where the project's links lead is checked apart
+  // from them.
+  EXPECT_TRUE(leads_to(shoot + "/01_raw_video", d + "/01_raw_video"));
+  EXPECT_TRUE(leads_to(shoot + "/02_photos", d + "/02_photos"));
   auto rec = record_of(shoot);
   EXPECT_FALSE(rec.contains("in_place"));
   // The path is relative to the drive's root, so it does not contain the place where the drive is
@@ -220,11 +255,19 @@
     auto res = footagelink::move_originals_to_external(c.project, c.drive, std::string("Acme"));
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error().text, c.error);
+    // Shoot keeps both links in every case, also when the call names another drive for it.
+    EXPECT_TRUE(leads_to(shoot + "/01_raw_video", d + "/01_raw_video"));
+    EXPECT_TRUE(leads_to(shoot + "/02_photos", d + "/02_photos"));
   }
   // A drive that is not connected must not be created as an ordinary folder.
   EXPECT_FALSE(fs::exists(dir / "none"));
-  EXPECT_TRUE(fs::is_symlink(busy + "/01_raw_video"));  // made before 02_photos refused
-  EXPECT_TRUE(fs::exists(busy + "/02_photos/x.jpg"));
+  // The raw folder's link was made before 02_photos refused. It leads below the client that the
+  // call named; d ends in the client and the project, so the footage folder is two levels up.
+  fs::path footage = fs::path(d).parent_path().parent_path();
+  EXPECT_TRUE(leads_to(busy + "/01_raw_video", (footage / "Acme/Busy/01_raw_video").string()));
+  // x.jpg would also be found through a link, so the folder must still be a real one.
+  EXPECT_FALSE(fs::is_symlink(busy + "/02_photos"));
+  EXPECT_EQ(support::read_file(busy + "/02_photos/x.jpg"), "x");
 }
 
 TEST(FootageLinks, RemovalNeverFollows) {
@@ -233,12 +276,21 @@
   // The target holds a file, so a removal that followed the link would lose keep.mov.
   fs::create_symlink(dir / "target", dir / "link");
   EXPECT_TRUE(footagelink::remove_link((dir / "link").string()).ok());
+  // A call that did nothing would keep keep.mov too, so the link itself must be gone.
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_TRUE(fs::exists(dir / "target/keep.mov"));
+  // An empty target could be removed without any error, so it has to be seen to stay.
+  fs::create_symlink(dir.mkdir("empty"), dir / "emptylink");
+  EXPECT_TRUE(footagelink::remove_link((dir / "emptylink").string()).ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "emptylink"));
+  EXPECT_TRUE(fs::is_directory(dir / "empty"));
   // A real folder with content is refused. Only the start of the text is compared, as the reason
   // after it is left open.
   auto full = footagelink::remove_link((dir / "target").string());
   ASSERT_FALSE(full.ok());
   EXPECT_TRUE(full.error().text.starts_with((dir / "target").string() + " could not be unlinked: "));
+  // The refused call deleted nothing on its way.
+  EXPECT_EQ(support::read_file(dir / "target/keep.mov"), "k");
   // A path below /Volumes is cut after the volume's name. /Volumes alone names no volume, so it
   // gives the root, like a path elsewhere.
   EXPECT_EQ(footagelink::volume_root("/Volumes/T7/Footage/x"), "/Volumes/T7");
